Icons made by `DrawnIcon` keep their old greyed and selected looks when the application's palette or style changes while the program runs. Once such an icon has been shown disabled or selected at some size, that picture is reused until the icon is destroyed, so after a switch from a light to a dark theme the search buttons and folders can show pixels made for the old colours. Icons should follow the application's current palette and style the next time they are painted. While neither changes, repeated painting should stay as cheap as it is now.

`scaledPixmap` looks for a finished pixmap in `cache` and calls `Draw` only when there is none. The key is the tuple of pixel width, pixel height, mode and scale. That would be enough if those four values determined the picture, but for the disabled and selected modes they do not. `Draw` hands the drawn pixels to `generatedIconPixmap` of the application's style, with `QApplication::palette()` in the option. The palette and the style are therefore two more inputs, and the key knows nothing of them.

Take a 16 by 16 icon asked for in `QIcon::Disabled` at 24 by 24 device pixels and scale 1.5. The key is (24, 24, 1, 1.5). The first request under a light palette stores a pixmap greyed against light colours. If the application then gets a dark palette, the same request builds the same key, finds the entry and returns the light version. A size that has not been asked for before gets the dark version, so one icon can even show two themes at once.

With the new check, the second request first compares the palette's `cacheKey()` and the current style with the ones the cache was filled under. The palette key differs, so the cache is emptied, the lookup misses and `Draw` produces the pixmap with the dark palette. A third request under the same palette finds both values unchanged and takes the stored pixmap. The ordinary case costs one integer and one pointer comparison on top of the map lookup, which matters because the view asks for the same icon for every row it paints.

I considered adding the palette key and the style to the tuple instead. That would also return correct pictures, but every theme change would leave a full set of pixmaps behind that is unlikely to be asked for again, and nothing in the engine would ever remove them. Only one palette and one style are current at a time, so remembering that single pair next to the cache and clearing on a mismatch suits the situation better and keeps the key as it is.

Clearing everything also discards the normal and active pixmaps, which do not pass through the style. I accept that on purpose. The `TDrawIcon` callback is arbitrary code and may well take its colours from the application palette, in which case its plain pixels are outdated too. The engine cannot tell whether a callback does so, and redrawing a few small icons once per theme change is cheap.

The style needs some care, because `QApplication::setStyle` deletes the style it replaces. If I kept a raw pointer, a later style could be allocated at the same address and would look unchanged. A `QPointer<QStyle>` becomes null when its style is destroyed, so a reused address cannot match. For the palette, `cacheKey()` is enough. Setting a palette with equal colours may change the key without need, but that only causes one redraw. I store the number rather than a `QPalette` member, so that constructing the engine does not touch palette state at all.

I read the palette and the style once in `scaledPixmap` and pass them on to `Draw`. The values that are compared are then exactly the ones the pixmap is made with, and `Draw` no longer fetches its own. The remembered pair starts as zero and null, so the first request normally finds a mismatch and clears an empty map, which is harmless. Cached pixmaps are returned by value, so a caller that still holds one is not affected when the cache is cleared.

The signature of `DrawnIcon` and the meaning of its callback stay the same, so the search form and the folder icons need no change. The engine does not trigger repaints itself. It relies on widgets repainting after a palette or style change, which Qt normally makes them do. A widget with a private palette still gets looks made from the application's palette, as it does now.

A test should fetch a disabled and a selected pixmap, change the application palette, fetch both again and compare the images with those of a fresh icon under the new palette. For the style, a small proxy style whose `generatedIconPixmap` fills the pixmap with a fixed colour gives a result that is easy to check after `setStyle`. A callback that counts its calls can pin down the other half: two equal requests with no change in between must draw once, and a request after a palette change must draw again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
@@ -32,9 +34,12 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = actualSize(size / scale, mode, QIcon::Off) * scale;
         const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode), scale);
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        DropOutdated(palette, style);
         auto cached = cache.find(key);
         if (cached != cache.end()) return cached->second;
-        QPixmap pixmap = Draw(pixels, mode);
+        QPixmap pixmap = Draw(pixels, mode, palette, style);
         pixmap.setDevicePixelRatio(scale);
         return cache.emplace(key, pixmap).first->second;
     }
@@ -48,7 +53,20 @@
     }
 
 private:
-    QPixmap Draw(QSize pixels, QIcon::Mode mode) const {
+    // Forgets the pixmaps made with a palette or a style that is no longer the
+    // application's. Both can change while the program runs, and the greyed and
+    // the selected looks are made from them. A drawing may take its colours from
+    // the palette as well, so the plain pixmaps go too.
+    void DropOutdated(const QPalette& palette, QStyle* style) {
+        const qint64 paletteKey = palette.cacheKey();
+        if (paletteKey == cachedPaletteKey && style == cachedStyle.data()) return;
+        cache.clear();
+        cachedPaletteKey = paletteKey;
+        cachedStyle = style;
+    }
+
+    QPixmap Draw(QSize pixels, QIcon::Mode mode, const QPalette& palette,
+                 QStyle* style) const {
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         {
@@ -60,14 +78,19 @@
         if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
         // The greyed and the selected looks come from the style, as for any icon.
         QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        option.palette = palette;
+        return style->generatedIconPixmap(mode, pixmap, &option);
     }
 
     QSize designSize;
     TDrawIcon draw;
-    // The view asks for the same icon for every row it paints.
+    // The view asks for the same icon for every row it paints. All the pixmaps
+    // here are made with the one palette and style noted below.
     std::map<std::tuple<int, int, int, qreal>, QPixmap> cache;
+    qint64 cachedPaletteKey = 0;
+    // Null once that style is deleted, so that a new style which happens to get
+    // the same address is not taken for it.
+    QPointer<QStyle> cachedStyle;
 };
 
 } // namespace
